The account nodes in the folder tree stop following the account table once an account changes its master. The node stays below its old master, and it appears neither below the new master nor directly below the settings node when the account becomes a master itself. A node is also dropped if its account's id is stored without leading zeros. When a settings or master node is refreshed, its children should be exactly the accounts that name it as master, compared by number. A node that moves while selected stays selected. An id that reads as 0 gets no node.

AcountListSet does two jobs in one call: it fills the account list, and it keeps the nodes below nodeKey in step with the account table. The node part works in two passes. The first calls AddNodeIfNew for each matching account, and the second walks the children of parent and collects the keys to remove. The passes use different rules for where an account belongs, and that difference causes the fault.

The second pass removes a child when FindRow finds no account for it, or when top is true and the account's master is not 0. The master is therefore checked only below the settings node. Below a master node, any child whose account still exists is kept, whichever master that account now names.

The first pass cannot repair this. AddNodeIfNew adds a node only when no node in the whole tree has the key, so a node hanging in the wrong place blocks the one that should be made. The same happens when a child account becomes a master: the settings node asks for its key, the key is already taken below the old master, and nothing is added.

Take account 0007, whose master cell changes from 0003 to 0005, with TI-20007 already below TI-20003. Today a call for TI-20003 finds the account's row, top is false, and the node stays. A call for TI-20005 reaches AddNodeIfNew, which finds TI-20007 in the tree and does nothing. With the new code, the call for TI-20003 drops the node because 5 is not 3. If TI-20005 is refreshed first, that call takes the node away from TI-20003 and makes it below TI-20005. Either order ends with the node in the right place once both masters have been refreshed.

The second pass has another mismatch. IdValue treats "0007" and "7" as the same id, and AcountNodeKey uses it, so an account stored as "7" with master 0000 gets node TI-20007 below the settings node. The removal pass then formats the number as the text 0007 and passes it to FindRow, which probably compares cell text and so returns 0. The node is added and removed within one call. Under the new rule both sides are the number 7, and the node stays.

I want one predicate to answer the question for both passes. HangsBelow takes a row of the account table and a master id, with 0 standing for the settings node, and compares the master cell as a number. The variable id already has that meaning: it is 0 for the settings node and the node's own account id otherwise. The alternative is to drop the top condition from the existing removal test, but that leaves the blocked add and the text lookup as they are, and it keeps two rules that can drift apart again.

HangsBelow also rejects two kinds of row. An account whose id equals the master id must not hang below itself, and this also covers a refresh of a child's node, where the matching row is probably that node's own account. An id that reads as 0 is rejected as well. Today an empty id gives TI-20000, which is then looked up as 0000 and removed again unless an account has exactly that id text. Since 0 stands for the settings node, such a node would have no clear meaning, so I never make it. The rows copied into main do not depend on this check.

Moving a node needs care, because NodeTree has no move operation. PlaceAcountNode removes the misplaced node and adds it again under the same key. Removal takes the whole subtree with it, which is acceptable here: any account nodes below it can be made again when that account's own node is refreshed as a master. Leaving the old subtree in place would only preserve nodes that belong to the earlier arrangement.

Node indexes are the main trap. Removing a node moves every later node down, so if TI-20007 was created before TI-20005, the index held in parent is wrong after the removal. PlaceAcountNode therefore looks up nodeKey again after removing, and DropStrayNodes looks it up once more before it walks the children. The parent variable still tells whether nodeKey was in the tree at the start. That check must stay in front of DropStrayNodes, because childList(0) returns the top-level nodes, and those must not be treated as accounts.

Selection deserves the same attention. The entity commands call this function for the settings node with fill 0, so the node being moved may well be the one the user is on. PlaceAcountNode remembers whether the misplaced node was selected and selects its replacement. A node that is already in the right place is left untouched, so an ordinary refresh causes no removal and no selection change.

DropStrayNodes scans the account table for each child instead of using FindRow. It looks for a row that has both the child's number and the right master, so it accepts the rows that the first pass would place. The scan costs the number of children times the number of accounts, which should be small for mail accounts. Keys are still collected first and removed after the walk, for the reason the present comment gives.

Tests should change a master cell from 0003 to 0005 and refresh the two master nodes in both orders, checking that TI-20007 has the expected parent each time. One order should have TI-20007 created before TI-20005, which pins down the index shift. Further cases are a child that becomes a master and appears below the settings node, a selected node that stays selected after the move, and an account stored as "7" that keeps its node. A refresh of a child's own node should leave that node where it is.

@@ -1,7 +1,8 @@
 /*
  * Fills the settings lists by giving a list its kind's columns, copying rows out of the shared box
  * tables and then sorting the list or setting row pictures. The account filler also brings the
- * account nodes of the folder tree in step with the account table, and ends by calling the user
+ * account nodes of the folder tree in step with the account table, moving the node of an account
+ * whose master has changed, and ends by calling the user
  * filler for the sub list; the two share subTag, which names the account shown there. The group
  * and address fillers sort the shared user table itself, because their lookups depend on its
  * order. The mail client and held mail fillers read the source again by the list's row number, so
@@ -55,12 +56,51 @@
 // why an account with an empty master cell counts as a master.
 int IdValue(const QString& id) { return id.trimmed().toInt(); }
 
+// Whether the account in a row of the account table has its node directly below the node of
+// masterId, where 0 stands for the settings node. Adding and dropping nodes both ask here, so
+// they cannot disagree. An account never hangs below itself, and an id that reads as 0 gets no
+// node, since 0 is no account's number.
+bool HangsBelow(const Table& acounts, int row, int masterId) {
+    const int id = IdValue(acounts.cell(row, AcountRow::kAcountId));
+    return id != 0 && id != masterId && IdValue(acounts.cell(row, AcountRow::kMaster)) == masterId;
+}
+
 // The reverse of AcountNodeKey, meaningful for account nodes only: TI-20003 gives 3.
 int AcountIdOfNode(const QString& key) { return TreeModule::NodeKeyNumber(key) - kAcountNodeBase; }
 
 void SetPicture(Table& list, int row, const QString& key) {
     const int index = AllDEF::ImageIndexGet(key);
     list.setRowImages(row, index, index);
+}
+
+// Makes sure the account node key is a child of nodeKey, which must be in the tree. A node that
+// hangs elsewhere is removed with its subtree and made anew, and stays selected if it was. The
+// removal can shift the index of nodeKey, so that is looked up again afterwards.
+void PlaceAcountNode(FolderTree& tree, const QString& nodeKey, const QString& key, const QString& text) {
+    const int node = tree.indexOfKey(key);
+    const bool misplaced = node != 0 && tree.parent(node) != tree.indexOfKey(nodeKey);
+    const bool selected = misplaced && tree.selected() == node;
+    if (misplaced) tree.remove(node);
+    TreeModule::AddNodeIfNew(tree, tree.indexOfKey(nodeKey), key, text);
+    if (selected) tree.select(tree.indexOfKey(key));
+}
+
+// Drops the children of nodeKey, which must be in the tree, whose account is gone or has another
+// master than masterId.
+void DropStrayNodes(FolderTree& tree, const QString& nodeKey, const Table& acounts, int masterId) {
+    // Keys are collected first and removed after the walk, so the children are not changed while
+    // they are being visited. Each key is looked up again at its removal, so no index taken
+    // before an earlier removal is used.
+    std::vector<QString> gone;
+    for (int child : tree.childList(tree.indexOfKey(nodeKey))) {
+        const QString key = tree.key(child);
+        const int id = AcountIdOfNode(key);
+        bool belongs = false;
+        for (int row = 1; row <= acounts.rowCount() && !belongs; ++row)
+            belongs = IdValue(acounts.cell(row, AcountRow::kAcountId)) == id && HangsBelow(acounts, row, masterId);
+        if (!belongs) gone.push_back(key);
+    }
+    for (const QString& key : gone) tree.remove(tree.indexOfKey(key));
 }
 
 // The progress window over a fill (shown in status mode only): one step a
@@ -83,12 +123,16 @@
 }
 
 // One pass over the account table serves both jobs: matching rows are copied into main when fill
-// is -1, and get a node below nodeKey when that node is in the tree. A second pass over the
-// children then drops nodes whose account no longer fits.
+// is -1, and have their node placed below nodeKey when that node is in the tree, even if it hung
+// below another node until now. A second pass over the children then drops nodes whose account is
+// gone or has another master.
 void AcountListSet(FolderTree& tree, const QString& nodeKey, int fill, Table& main, Table& sub, QString& subTag) {
     const Table& acounts = Shared(MailBoxes::kAcounts);
     const QString settingsKey = FixedNodes::Key(FixedNodes::kAccountSettings);
     const bool top = nodeKey == settingsKey;
+    // As an index, parent holds only until the first node is moved below; after that it just tells
+    // whether nodeKey is in the tree. The id is also the master id of the accounts whose nodes
+    // belong below nodeKey.
     const int parent = tree.indexOfKey(nodeKey);
     const int id = top ? 0 : AcountIdOfNode(nodeKey);
     const bool masterNode = !top && tree.key(tree.parent(parent)) == settingsKey;
@@ -110,26 +154,13 @@
             TreeModule::SetAcountRowIcon(main, copy);
         }
         // An index of 0 means nodeKey is not in the tree, so there is nothing to hang nodes on.
+        // On a child's node the row is that node's own account, which HangsBelow turns down.
         // AcountAddressGet is given the row of the account table, not that of the copy in main.
-        if (parent != 0)
-            TreeModule::AddNodeIfNew(tree, parent, AcountNodeKey(acounts.cell(row, AcountRow::kAcountId)),
-                                     LVModule::AcountAddressGet(row));
-    }
-    if (parent != 0) {
-        // Keys are collected first and removed after the walk, so the children are not changed
-        // while they are being visited. Each key is looked up again at its removal, so no index
-        // taken before an earlier removal is used.
-        std::vector<QString> gone;
-        for (int child : tree.childList(parent)) {
-            // The lookup text has four digits with leading zeros: node TI-20007 gives "0007".
-            const QString wanted = QStringLiteral("%1").arg(AcountIdOfNode(tree.key(child)), 4, 10, QLatin1Char('0'));
-            const int row = LVBaseModule::FindRow(acounts, AcountRow::kAcountId, wanted, 0);
-            // A node goes when its account is gone or, below the settings node, when the account
-            // now has a master and so belongs one level deeper.
-            if (row == 0 || (top && IdValue(acounts.cell(row, AcountRow::kMaster)) != 0)) gone.push_back(tree.key(child));
-        }
-        for (const QString& key : gone) tree.remove(tree.indexOfKey(key));
-    }
+        if (parent != 0 && HangsBelow(acounts, row, id))
+            PlaceAcountNode(tree, nodeKey, AcountNodeKey(acounts.cell(row, AcountRow::kAcountId)),
+                            LVModule::AcountAddressGet(row));
+    }
+    if (parent != 0) DropStrayNodes(tree, nodeKey, acounts, id);
     // A nodes-only call ends here and leaves main, sub and subTag as they were.
     if (fill != -1) return;
     LVBaseModule::SortTable(-1, main, AcountRow::kUserName, kAscending);
